The editor tests do not pin down the typeface request for a round seal, or for a design that has a given name. The wrong service path or a lost given name could therefore go unnoticed. Cover the request URL for round and square sizes, including two of equal side, with both names and every typeface and direction. Also confirm that compose fetches exactly the URL that the editor reports.

In the compose test, the stub assigned to `core.fetchTypeface` stores the URL in `asked` and answers with a 460 raster. It does not relate that URL to `core.typefaceUrl()`, although `EditorCore` declares that method publicly as the typeface request's URL. The service has two paths, `syotaiimage2.php` for round labels and `syotaiimagekaku2.php` for labels that begin with "角". A square request alone therefore says nothing about the round branch. The given name travels in its own `mei` key, and that key needs a value in some test before its loss can be noticed.

I want two checks that support each other. The stub compares the URL it receives with `core.typefaceUrl()` at the moment of the fetch. A separate test then examines `typefaceUrl()` directly over many selections. With the link made once in the stub, the broad test needs no fetcher and no prepared picture, and its failures point at the URL alone. Running `Button1Click` for each combination would also work, but it would rebuild the design each time only to learn a string. I make the comparison inside the stub rather than after compose returns, so it does not depend on whether compose leaves the panel values as they were. `EXPECT_EQ` is suitable there because it is non-fatal and the lambda still returns its answer.

The sizes are index 1, which is "10.5", index 2, which is "12", and index 9, which is "角12". The last two share the size value 240, so only the path can tell them apart, and a choice made from the side instead of the label would fail. The paths, size values and encoded names are literals, because those are what the service reads. The direction and typeface codes come from `seal::directionCode` and `seal::typefaceCode`. The question for the editor is whether it passes on the code of the selected index, and a copy of both lists here would only duplicate them. The limit of this choice is that a wrong entry inside either list would not be caught by this test.

Take index 1 with the names "山田" and "花". At present the stub would store whatever URL arrived, right or wrong. With the new test, the URL must end with `/syotaiimage2.php?sei=%E5%B1%B1%E7%94%B0&mei=%E8%8A%B1&muki=`, then the direction code, `&syotai=`, the typeface code and `&size=210`. For index 9 the same names must give `/syotaiimagekaku2.php` and `&size=240`. A URL with an empty `mei` fails in both cases.

I compare only the end of the URL, since the host comes from a setting and is not the subject here. The expected text starts with a slash, so the path name has to match from its first character. Three sizes, three directions and six typefaces give 54 short string comparisons. Each failure prints the URL and traces the size index.

@@ -74,6 +74,8 @@
     // 259.
     core.fetchTypeface = [&](const QByteArray &url) {
         asked = url;
+        // Compose must fetch the very URL the editor reports for the panel's values.
+        EXPECT_EQ(url, core.typefaceUrl());
         net::TypefaceImage answer;
         answer.outcome = net::TypefaceImage::Outcome::Picture;
         answer.image = greenSquare(460, 200, 260);
@@ -88,6 +90,32 @@
     // (230, 230) lies inside the inked square, so the composed ink plane must mark it.
     EXPECT_EQ(core.design.BmpAry1(230, 230), 1);
     EXPECT_EQ(core.design.bmp1bak, core.design.bmp1);
+}
+
+// A round size asks the round path and a square one the square path, also where both have the same
+// size value ("12" and "角12"). Both names and the codes of the selected indices are carried.
+TEST_F(Editor, TypefaceUrlFollowsTheSizeKindNamesAndCodes)
+{
+    core.Panel7.Edit1 = QStringLiteral("山田");
+    core.Panel7.Edit2 = QStringLiteral("花");
+    struct Row { int index; const char *path; const char *size; };
+    for (const Row &row : {Row{1, "syotaiimage2.php", "210"},        // "10.5"
+                           Row{2, "syotaiimage2.php", "240"},        // "12"
+                           Row{9, "syotaiimagekaku2.php", "240"}}) { // "角12"
+        SCOPED_TRACE(row.index);
+        core.Panel7.ComboBox2 = row.index;
+        for (int direction = 0; direction < 3; ++direction) {
+            for (int typeface = 0; typeface < 6; ++typeface) {
+                core.Panel7.ComboBox13 = direction;
+                core.Panel7.ComboBox3 = typeface;
+                const QByteArray expected = QByteArray("/") + row.path
+                    + "?sei=%E5%B1%B1%E7%94%B0&mei=%E8%8A%B1&muki=" + seal::directionCode(direction).toLatin1()
+                    + "&syotai=" + seal::typefaceCode(typeface).toLatin1() + "&size=" + row.size;
+                const QByteArray url = core.typefaceUrl();
+                EXPECT_TRUE(url.endsWith(expected)) << url.constData();
+            }
+        }
+    }
 }
 
 // Resizing from 250 to 340 stretches the inner 190 pixels, 30 to 219, onto 30 to 309. Ink in the
